Some checks for the PNG writer can pass even when the writer is wrong. The round-trip tests never compare the picture's size, so extra rows or columns go unnoticed. The Pillow test counts only the dumped bytes, which a 5x9 picture matches as well as a 9x5 one. The null-image check reuses a 40-byte file that could not hold a PNG anyway. Short writes are tried only near the start of the file. Make these checks fail for the faults they are meant to catch, including a PNG cut off before its closing chunk.

I start from what each check would accept if the writer were wrong. The expectations here are true today, but several of them are also true for files that should be rejected. That makes the fault one of test logic: the conditions are weaker than the comments around them suggest. The writer itself needs no change.

The round-trip tests are the first case. After checking the colour format, they loop over y below 5 and x below 9 and compare the pixels inside that area. Nothing asks how large the image that came back is. `CPixelImage::pixelAt` answers 0 outside the image, so a picture that is too small is mostly caught by accident, because most pixels of the pattern are not 0. A picture that is too large is not caught at all.

Take a writer that puts 6 in the height field and appends a spare row. The image that comes back is 9x6, and its first five rows match the pattern. Under the present lines the loop stops at y = 4, each comparison holds and the test passes. Once the dimensions are compared, `height()` gives 6 against 5 and the test fails with a message that names the real problem.

I put that comparison in a small helper, `expectSameSize`, because both round-trip tests need it and two expectations on width and height read better under one name. Taking the expected values from the source image instead of repeating 9 and 5 ties the check to whatever was written. I leave `writeAndRead` alone. It could compare the sizes itself, but it would then have to deal with a null result from the loader before the callers' own `ASSERT_TRUE(back)` gets to report it.

The Pillow test has a similar hole with a different shape. It dumps raw RGBA bytes and asserts that there are 9 * 5 * 4 = 180 of them. A picture of 5x9, 15x3 or 45x1 also gives 180 bytes, and if the pixel stream is in the same order, each word at index i matches too. This test is the only one here that reads the file with a program other than our own loader, so it is the one that should notice a header that disagrees with the source image.

The simplest fix is to let Python write the size in front of the pixels. `bytes(im.size)` turns the tuple (9, 5) into the two bytes 9 and 5, so the dump grows to 182 bytes and the pixels start at offset 2. For a 15x3 file the total is still 182, but the first two bytes are 15 and 3, and both expectations fail. A dimension above 255 makes `bytes` raise an error, the command then returns a non-zero status, and the existing assertion on `std::system` reports it. A second dump file or parsed text output would work as well, but either is more machinery than two small numbers deserve.

The null-image check is the clearest case of passing for the wrong reason. It hands the writer the same `full` object that has just failed a write. That file has 40 bytes, and the signature, IHDR and IEND alone need 45, so a write to it could not succeed whatever the image argument was. If the writer replaced a null image by some default picture, the answer would still be false. I give this check a fresh virtual file, which grows as needed, so that the missing image is the only reason left for a failure. I do not assert that the file stays empty, because the writer's interface promises only the false result.

The short-write test covers a single point in the file. With 40 bytes, the signature and IHDR fit in 33 and the trouble comes in the chunk that follows. A writer that lost an error raised while finishing the file would still pass. The second size I want is therefore the whole PNG less 12 bytes, which is exactly the room that IEND takes. A file cut there holds the image data but lacks its closing chunk, and reporting it as a success would leave a truncated file behind.

That size cannot be a literal, since the compressed length depends on the zlib in use. I write the same image to a virtual file first and take its `size()`. I also considered leaving out only the last byte, but then the result would depend on how the writer treats a partly accepted final write, and I would have to check that first. With 12 bytes missing, the closing chunk finds no room at all, so its first write transfers nothing. That is a failed write under any reading of the interface.

I also add the opposite case: a fixed file of exactly the measured size must succeed. Without it, a writer that refused every `CBufferFile` would satisfy both failing sizes. The exact fit shows that lack of room is what separates the outcomes. It relies on the encoder producing the same length twice for the same input and settings, which I expect from libpng and zlib within one process.

Both short sizes expect the same log line with the name `full.png`, and each gets its own `LogCapture`, so the line from the first size cannot satisfy the check for the second. The error probably comes from one write callback, so the text should not depend on the chunk being written. A small `fixedFile` helper allocates the block with `new[]` and passes true for `ownsData`, which is the pairing that `CBufferFile` asks for.

The opening comment also has to follow, because it speaks of a fixed 40-byte buffer as the one short file and does not mention the size. The null-file expectation, the pixel comparisons and the colour-format checks all keep their present strength. When this is done, a wrong size, a missing closing chunk and an accepted null image each have a check that fails for that reason alone.

@@ -1,9 +1,10 @@
 /*
  * Tests the PNG writer by a round trip through the PNG loader. The four formats other than
  * A4R4G4B4 must come back pixel for pixel, and A4R4G4B4 must come back with its nibbles replicated
- * to 8 bits. Another test checks that Pillow reads the written file. A fixed 40-byte buffer, a
- * null file and a null image must each fail. Writer names are matched by their last extension, in
- * any case.
+ * to 8 bits, each in the size it was written with. Another test checks that Pillow reads the same
+ * pixels and the same size from the written file. A fixed file too small for the whole PNG, a null
+ * file and a null image must each fail, while a fixed file of exactly the right size must do.
+ * Writer names are matched by their last extension, in any case.
  */
 #include "engine/content/CPngImageWriter.h"
 
@@ -39,6 +40,19 @@
     return CRefHandle<CPixelImage>(loader->load(written.get(), imageName(u"back")));
 }
 
+// The pixel loops visit only the pattern's own 9x5 pixels, so they cannot notice extra rows or
+// columns in the image that came back.
+void expectSameSize(const CPixelImage& back, const CPixelImage& image) {
+    EXPECT_EQ(back.width(), image.width());
+    EXPECT_EQ(back.height(), image.height());
+}
+
+// A file with room for exactly `size` bytes, which frees its block itself.
+CRefHandle<CBufferFile> fixedFile(int32_t size) {
+    auto* block = new uint8_t[size_t(size)];
+    return CRefHandle<CBufferFile>(new CBufferFile(block, size, CStringW(u"full.png"), true));
+}
+
 } // namespace
 
 TEST(CPngImageWriter, WritesEveryFormatWithItsAlpha) {
@@ -57,6 +71,7 @@
         CRefHandle<CPixelImage> back = writeAndRead(*image);
         ASSERT_TRUE(back);
         EXPECT_EQ(back->colorFormat(), row.readBack);
+        expectSameSize(*back, *image);
         for (uint32_t y = 0; y < 5; ++y)
             for (uint32_t x = 0; x < 9; ++x)
                 EXPECT_EQ(back->pixelAt(x, y).value, image->pixelAt(x, y).value) << x << ", " << y;
@@ -72,6 +87,7 @@
     CRefHandle<CPixelImage> back = writeAndRead(*image);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->colorFormat(), ColorFormat::A8R8G8B8);
+    expectSameSize(*back, *image);
     EXPECT_EQ(back->pixelAt(0, 0).value, 0xFFFFFFFFu);
     for (uint32_t y = 0; y < 5; ++y) {
         for (uint32_t x = 0; x < 9; ++x) {
@@ -95,14 +111,19 @@
     TempDir dir;
     const auto png = dir.write("out.png", fileBytes(file.get()));
     const auto dump = dir.path() / "out.rgba";
-    // Pillow converts to RGBA and dumps raw bytes, 4 per pixel in row order, which the size check
-    // below relies on.
+    // The dump starts with one byte each for the width and the height. The pixels follow,
+    // converted to RGBA, 4 bytes per pixel in row order.
     const std::string command = "/usr/bin/python3 -c \"import sys; from PIL import Image; "
-                                "open(sys.argv[2], 'wb').write(Image.open(sys.argv[1]).convert('RGBA').tobytes())\" '" +
+                                "im = Image.open(sys.argv[1]); "
+                                "open(sys.argv[2], 'wb').write(bytes(im.size) + im.convert('RGBA').tobytes())\" '" +
                                 png.string() + "' '" + dump.string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    const std::vector<uint8_t> rgba = readAllBytes(dump);
-    ASSERT_EQ(rgba.size(), size_t(9 * 5 * 4));
+    const std::vector<uint8_t> dumped = readAllBytes(dump);
+    ASSERT_EQ(dumped.size(), size_t(2 + 9 * 5 * 4));
+    // The byte count alone would also accept 5x9 or 15x3.
+    EXPECT_EQ(dumped[0], 9);
+    EXPECT_EQ(dumped[1], 5);
+    const uint8_t* rgba = dumped.data() + 2;
     for (uint32_t i = 0; i < 9 * 5; ++i) {
         // This reorders R, G, B, A bytes into an ARGB word. For example, bytes 10 20 30 40 give
         // 0x40102030.
@@ -114,17 +135,29 @@
 
 TEST(CPngImageWriter, FailsOnAShortWrite) {
     CRefHandle<CPixelImage> image = pattern(ColorFormat::R8G8B8);
+    CRefHandle<CPngImageWriter> writer(new CPngImageWriter());
+    // A file that grows as needed gives the size of the whole PNG.
+    CRefHandle<CVirtualFile> growing = newVirtualFile("growing.png");
+    ASSERT_TRUE(writer->write(growing.get(), image.get(), 0));
+    const int32_t wholeSize = growing->size();
+    // A fixed file of exactly that size is enough, so the failures below come from the missing
+    // room and not from the kind of file.
+    CRefHandle<CBufferFile> exact = fixedFile(wholeSize);
+    EXPECT_TRUE(writer->write(exact.get(), image.get(), 0));
     // The signature and IHDR chunk alone take 8 + 25 = 33 bytes, and IEND needs 12 more, so no PNG
-    // fits in 40 bytes.
-    auto* block = new uint8_t[40];
-    CRefHandle<CBufferFile> full(new CBufferFile(block, 40, CStringW(u"full.png"), true));
-    CRefHandle<CPngImageWriter> writer(new CPngImageWriter());
-    LogCapture log;
-    EXPECT_FALSE(writer->write(full.get(), image.get(), 0));
-    EXPECT_TRUE(log.contains("ERR: Can't write image: full.png: PNG: Write Error"));
-    // A null file or a null image must give false. No log line is checked for these.
+    // fits in 40 bytes. With 12 bytes less than the whole, only IEND finds no room.
+    for (const int32_t size : {int32_t(40), wholeSize - 12}) {
+        SCOPED_TRACE(size);
+        CRefHandle<CBufferFile> full = fixedFile(size);
+        LogCapture log;
+        EXPECT_FALSE(writer->write(full.get(), image.get(), 0));
+        EXPECT_TRUE(log.contains("ERR: Can't write image: full.png: PNG: Write Error"));
+    }
+    // A null file or a null image must give false. No log line is checked for these. The null image
+    // gets a file with room, so that nothing else can make the write fail.
     EXPECT_FALSE(writer->write(nullptr, image.get(), 0));
-    EXPECT_FALSE(writer->write(full.get(), nullptr, 0));
+    CRefHandle<CVirtualFile> unused = newVirtualFile("unused.png");
+    EXPECT_FALSE(writer->write(unused.get(), nullptr, 0));
 }
 
 // Only the text after the last dot of the whole name counts, compared without regard to case. A
